The rule that a callback handles an event only by returning the boolean true is checked for lf_FrameUpdate alone. The render, key, mouse, system message and user message callbacks need the same checks, including odd results, script errors and the stack level. The missing-callback test should also cover the render, GUI, system, packet and user message raisers, so that a slip in one raiser does not go unnoticed.

The loop over `cases` defines `l_GameWnd:lf_FrameUpdate` with each body, calls `window.FrameUpdate()` and compares the answer and the stack level. The bodies are well chosen: a truthy table, a second result that must be ignored, and a call of nil. They exercise only one raiser, though. `CGXBaseWindow` promises the same rule for every raiser, and each one names its own script function and supplies its own arguments, so a mistake can sit in one of them while `FrameUpdate` stays correct. The missing-callback loop has a similar gap: it asks `InitWindow`, `FrameUpdate`, `OnKeyEvent` and `OnMouseEvent`, but not the render, GUI, system, packet and user message raisers.

I pair each script function name with a lambda that calls its raiser, and run every body against every pair. The alternative is a separate test per raiser, but that would copy the table of bodies or thin it out, and the bodies are what matters here. Before each call the script also assigns a fresh `l_GameWnd` that holds only the function under test. Without that, a raiser that looks up the wrong name could find a function left by an earlier turn of the loop and still give the expected answer. With it, such a raiser finds nothing and fails on the body `return true`.

Take the body `return {}` and suppose `BeginRender` accepted any truthy result. Under the present lines only `FrameUpdate` is asked, it answers false, and the test passes despite the fault. Under the new lines `lf_BeginRender` gets the same body, the expected answer is false, and the wrong true is caught with the function name and the body in the message. For `local x = nil; x()` every raiser in the table must answer false and leave `lua_gettop` where it was. This matters most for raisers that push arguments, because a failed call could leave something behind there that `FrameUpdate` would not reveal.

The GUI and packet raisers join only the missing-callback loop. Their arguments are element pointers and a packet handle, and I prefer not to rest a check on how a null element or an invented handle reaches a running script. When the callback is missing, the lookup should fail before any argument is needed, so null pointers and small numbers are probably harmless there. The six new expectations sit before the existing `lua_gettop` comparison, so that comparison now covers their stack use too.

No expectation that exists today is weakened: `FrameUpdate` still meets every body, and the missing-callback loop keeps its present calls. The new expectations follow from the documented contract, which counts an event as handled only for the boolean true and restores the stack after every raiser. I do not count log lines for the failing body, because the result and the stack level are what this test is about. `std::function` already comes in through the window's header, which uses it for the key filter, so no new include is needed.

@@ -70,13 +70,29 @@
       {"return 'true'", false},    {"return false", false},   {"return nil, true", false},
       {"return {}", false},        {"return true, false", true}, {"local x = nil; x()", false},
   };
+  struct Raiser {
+    const char* function;
+    std::function<bool()> raise;
+  };
+  const Raiser raisers[] = {
+      {"lf_FrameUpdate", [this] { return window.FrameUpdate(); }},
+      {"lf_BeginRender", [this] { return window.BeginRender(); }},
+      {"lf_EndRender", [this] { return window.EndRender(); }},
+      {"lf_KeyEvent", [this] { return window.OnKeyEvent(0, 65, 1, 0, 0, 0); }},
+      {"lf_MouseEvent", [this] { return window.OnMouseEvent(1, 2, 0, MOUSE_MOVED); }},
+      {"lf_SystemMessage", [this] { return window.OnSystemMessage(0, 5, 0, 0, ""); }},
+      {"lf_UserMessage", [this] { return window.OnUserMessage(1, 2); }},
+  };
   for (const Case& c : cases) {
-    RunLua(L, std::string("function l_GameWnd:lf_FrameUpdate() ") + c.body + " end");
-    // The level must be the same after the call, even in the failing case; a value left behind
-    // would pile up frame after frame.
-    int top = lua_gettop(L);
-    EXPECT_EQ(window.FrameUpdate(), c.handled) << c.body;
-    EXPECT_EQ(lua_gettop(L), top) << c.body;
+    for (const Raiser& r : raisers) {
+      // A fresh table holds the one function only, so a raiser that looks up another name fails.
+      RunLua(L, std::string("l_GameWnd = {} function l_GameWnd:") + r.function + "() " + c.body + " end");
+      // The level must be the same after the call, even in the failing case; a value left behind
+      // would pile up frame after frame.
+      int top = lua_gettop(L);
+      EXPECT_EQ(r.raise(), c.handled) << r.function << ": " << c.body;
+      EXPECT_EQ(lua_gettop(L), top) << r.function << ": " << c.body;
+    }
   }
 }
 
@@ -94,6 +110,12 @@
     EXPECT_FALSE(window.FrameUpdate()) << setup;
     EXPECT_FALSE(window.OnKeyEvent(0, 65, 1, 0, 0, 0)) << setup;
     EXPECT_FALSE(window.OnMouseEvent(0, 0, 0, 0)) << setup;
+    EXPECT_FALSE(window.BeginRender()) << setup;
+    EXPECT_FALSE(window.EndRender()) << setup;
+    EXPECT_FALSE(window.OnGUIEvent(nullptr, nullptr, 5)) << setup;
+    EXPECT_FALSE(window.OnSystemMessage(0, 5, 0, 0, "")) << setup;
+    EXPECT_FALSE(window.OnPacketMessage(1, 1)) << setup;
+    EXPECT_FALSE(window.OnUserMessage(1, 2)) << setup;
     EXPECT_FALSE(window.FindCallback("l_GameWnd", "lf_KeyEvent"));
     EXPECT_EQ(lua_gettop(L), top) << setup;
   }
